The class report tests work with one pupil at a time, so a report that mixes up the steps, edits or counts of two pupils in a class would go unnoticed. The evening that runs past midnight has only some of its counts checked. Please cover two pupils working on the same evening, a day with two sessions, a period that ends with the first day, and a directory with several pupils' logs. Check all the counts for both days of the midnight evening, and for the first day of the damaged log. Keep what is checked today.

The report is meant for a class, yet the tests that build one stop at a single pupil. The midnight test asserts that `all.pupils.size()` is 1, and the damaged-log test builds its report from one pupil as well. The code that groups logs by label and rebuilds each program from its records therefore never has a second pupil to confuse with the first. State carried over from one label to the next is a plausible mistake in that kind of code, and these checks cannot catch it.

The second weakness is in how a day is checked. `DayRow` holds six counts: `sessions`, `commands`, `runs`, `saves`, `loads` and `simulator_visits`. For the first day of the midnight evening, the tests look at `loads` and `Minutes()` and at the time of the last record. For the second day, they look only at `sessions` and `simulator_visits` besides the date, and at `runs` and `loads` in the report for that day alone. The remaining counts can be wrong without any of those lines noticing.

One example shows the gap. On 2026-03-15, record 4 is `＠保存 ｼﾝｺﾞｳ2`, the only save of that evening. Suppose the report left `saves` at 0 for that day. The present lines would still find 2 loads, 11 minutes and a last time of 24:01:00, so they would accept the row. With all six counts compared, the expected text is "1 sessions, 5 commands, 0 runs, 1 saves, 2 loads, 0 visits", and a `saves` of 0 would no longer match.

The 5 in that text follows from the rule in the header, which counts every record except the start header and the trainer's own start and end. The first file holds a header, a start record and five further records, numbered 2 to 6. The second day has three records: the simulator visit, an edit and a run. Its text is therefore "0 sessions, 3 commands, 1 runs, 0 saves, 0 loads, 1 visits". The total for the period is then 1 session, 8 commands, 1 run, 1 save, 2 loads and 1 visit.

I want these comparisons to go through one small helper, `CountsText`, rather than through six assertions per day. A new check then has to state every count, so none can be left out by accident, and a failure prints the whole row at once. An `operator==` on `DayRow` would belong in the production header, which a change to the tests has no reason to touch. The plural wording "1 sessions" is clumsy, but it keeps the helper free of branches.

I leave `Minutes()` out of the helper on purpose. The same helper is used on `total`, which the header describes as sums over the period. Nothing there promises what `first` and `last` mean for a total, so I do not want to fix a value for its minutes. The days keep their separate checks of `Minutes()`. The second day of the midnight evening gets one too: from 00:02:00 to 00:05:05 is 185 seconds, which rounds to 3 minutes.

In the damaged-log test, the first day can take the same comparison. Its existing checks of 4 commands, 2 runs and 1 save all stay inside the text, and 1 session, 0 loads and 0 visits join them. The second day of that log keeps its single check of `simulator_visits`. Its other counts depend on the contents of the data file, and I would rather not guess them.

For two pupils I need the ABCD evening a second time. Copying its records into another test would leave two versions to keep in step, so I move the logs into a function, `EveningLogs`, that both tests call. The comment above them describes how those logs are to be read, so it still fits where it stands. The midnight test then starts from `EveningLogs()` and otherwise reads as before.

The second pupil, EFGH, is chosen so that mixing shows. EFGH works on the same evening, saves under the same program name `ｼﾝｺﾞｳ2`, and also visits plant 1, but edits step 3 where ABCD edits step 2. If program steps leaked from one pupil to the other, EFGH's step 2 would hold "時間  7 秒" instead of being empty. If visits were pooled, `visits_by_plant.at(1)` would give 2 instead of 1. EFGH also starts at 23:40:00, ten minutes before ABCD, so the order of `records` shows whether they are sorted by label first. The expected order is ABCD's 10 records followed by EFGH's 6.

A period that ends with the first day is worth its own checks, because the header says the program is what the last record in the period left. With the whole history, step 2 ends as "時間  7 秒" after 3 edits. With the period closed at 2026-03-15, step 2 must be empty, since record 6 empties it, and the edit count must be 2. Record 6 runs from 23:59:00 to 00:01:00, so this also confirms that work crossing midnight stays with the evening on which it began.

The existing check for the second day alone keeps its meaning. Its `runs` of 1 and `loads` of 0 become part of the full text for that day. The checks of the program name, of step 2 and of the single edit that come after them need no change.

Two sessions on one day are a separate case, because the report keeps one row per pupil and day. I use a morning session that starts at 09:00:00 and an afternoon one whose last command ends at 13:10:40. The row should show 2 sessions and 3 runs, and `Minutes()` should cover the whole span: 15040 seconds, which rounds to 251 minutes. This pins down that the gap between sessions is included, as the formula in `DayRow` already implies.

Grouping by pupil starts from the directory, and `LogDirectory` promises its logs by file name. A short test can write three headed logs for two pupils in an order that is not sorted, then expect ABCD0315, ABCD0316 and EFGH0315. It also expects three entries in `identities`, one for every file read, and nothing in `skipped`. Each header carries the same day as its file name, so the dates raise no question of their own.

I avoid asserting behaviour the headers leave open. That includes whether a pupil without records in the period still appears, and what `program_time` holds. The new log lines reuse the forms that the existing logs already contain, including the padding of program names to eight characters, and `Read` itself expects an empty `skipped`. What remains is to run the whole suite, since the expected values come from the header comments and the present checks.

@@ -14,6 +14,14 @@
 
 namespace report {
 namespace {
+
+// A day's counts in one text, so that a check states them all and a failure
+// shows them all.
+std::string CountsText(const DayRow& d) {
+  return std::to_string(d.sessions) + " sessions, " + std::to_string(d.commands) + " commands, " +
+         std::to_string(d.runs) + " runs, " + std::to_string(d.saves) + " saves, " + std::to_string(d.loads) +
+         " loads, " + std::to_string(d.simulator_visits) + " visits";
+}
 
 TEST(LogName, OnlyTheTrainersNamesAreDailyLogs) {
   struct Case {
@@ -77,9 +85,7 @@
   ASSERT_EQ(r.pupils.size(), 1u);
   const PupilReport& p = r.pupils[0];
   ASSERT_EQ(p.days.size(), 2u);
-  EXPECT_EQ(p.days[0].commands, 4);
-  EXPECT_EQ(p.days[0].runs, 2);
-  EXPECT_EQ(p.days[0].saves, 1);
+  EXPECT_EQ(CountsText(p.days[0]), "1 sessions, 4 commands, 2 runs, 1 saves, 0 loads, 0 visits");
   EXPECT_EQ(p.days[0].Minutes(), 5);
   EXPECT_EQ(p.days[1].simulator_visits, 1);
   EXPECT_EQ(p.visits_by_plant.at(1), 1);
@@ -119,6 +125,25 @@
   }
 }
 
+// The logs of a class come by file name, whatever order they were written in.
+TEST(LogDirectory, LogsOfSeveralPupilsComeByFileName) {
+  const std::string dir = platform::testing::MakeTempDir();
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"EFGH0315.LOG", "2026-03-15"}, {"ABCD0316.LOG", "2026-03-16"}, {"ABCD0315.LOG", "2026-03-15"}};
+  for (const auto& [file, date] : written) {
+    platform::testing::WriteFile(dir + "/" + file,
+                                 sjis::Sjis("< 0  " + date + " 10:00:00 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ=  >\r\n"));
+  }
+  std::vector<Skipped> skipped;
+  const LogDirectory d = ReadLogDirectory(dir, skipped);
+  EXPECT_TRUE(skipped.empty());
+  std::vector<std::string> files;
+  for (const ReadLog& log : d.logs) files.push_back(log.file);
+  const std::vector<std::string> expected = {"ABCD0315.LOG", "ABCD0316.LOG", "EFGH0315.LOG"};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(d.identities.size(), 3u);
+}
+
 // Logs built here from their lines (UTF-8, written as the trainer writes them).
 std::string Log(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -140,8 +165,8 @@
 // save; the program is the changed steps played back; the evening's work
 // runs past midnight, and the trainer back from a simulator writes to the
 // next day's file, which has no header.
-TEST(ClassReport, NamesProgramAndMidnightFromTheRecords) {
-  const std::vector<ReadLog> logs = {
+std::vector<ReadLog> EveningLogs() {
+  return {
       Read("ABCD0315.LOG", {"< 0  2026-03-15 23:50:00 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ=  >",
                             "< 1  IN-23:50:00 OUT-23:50:00 ﾘｺﾛ君ｽﾀｰﾄ ", " | 1 :出力  1　ON ", " >",
                             "< 2  IN-23:51:00 OUT-23:51:30 ＠呼出 ｼﾝｺﾞｳ   ", " | 1 :出力  2　ON ", " | 2 :時間  3 秒 ", " >",
@@ -153,6 +178,10 @@
                             "< 8  IN-00:04:00 OUT-00:04:20 ＠修正 ｼﾝｺﾞｳ2  ", " | 2 :時間  7 秒 ", " >",
                             "< 9  IN-00:05:00 OUT-00:05:05 ＠実行 ｼﾝｺﾞｳ2  ", " >"}),
   };
+}
+
+TEST(ClassReport, NamesProgramAndMidnightFromTheRecords) {
+  const std::vector<ReadLog> logs = EveningLogs();
   const ClassReport all = BuildClassReport(logs, std::nullopt, std::nullopt);
   ASSERT_EQ(all.pupils.size(), 1u);
   const PupilReport& p = all.pupils[0];
@@ -160,20 +189,39 @@
   EXPECT_EQ(DateText(p.days[0].date), "2026-03-15");
   EXPECT_EQ(ClockText(p.days[0].last), "24:01:00");  // past midnight, still the evening's session
   EXPECT_EQ(p.days[0].Minutes(), 11);
-  EXPECT_EQ(p.days[0].loads, 2);
+  EXPECT_EQ(ClockText(p.days[0].first), "23:50:00");
+  EXPECT_EQ(CountsText(p.days[0]), "1 sessions, 5 commands, 0 runs, 1 saves, 2 loads, 0 visits");
   EXPECT_EQ(DateText(p.days[1].date), "2026-03-16");
-  EXPECT_EQ(p.days[1].sessions, 0);
-  EXPECT_EQ(p.days[1].simulator_visits, 1);
+  EXPECT_EQ(ClockText(p.days[1].first), "00:02:00");
+  EXPECT_EQ(ClockText(p.days[1].last), "00:05:05");
+  EXPECT_EQ(p.days[1].Minutes(), 3);
+  EXPECT_EQ(CountsText(p.days[1]), "0 sessions, 3 commands, 1 runs, 0 saves, 0 loads, 1 visits");
+  EXPECT_EQ(CountsText(p.total), "1 sessions, 8 commands, 1 runs, 1 saves, 2 loads, 1 visits");
 
   std::vector<std::string> names;
   for (const CommandRow& c : all.records) names.push_back(c.program);
   const std::vector<std::string> expected = {"", "", "ｼﾝｺﾞｳ", "ｼﾝｺﾞｳ", "ｼﾝｺﾞｳ2", "ｼﾝｺﾞｳ2", "ｼﾝｺﾞｳ2", "ｼﾝｺﾞｳ2", "ｼﾝｺﾞｳ2", "ｼﾝｺﾞｳ2"};
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(p.program_name, "ｼﾝｺﾞｳ2");
+  EXPECT_EQ(DateText(p.program_date), "2026-03-16");
   EXPECT_EQ(p.program[1], "出力  2　ON");
   EXPECT_EQ(p.program[2], "時間  7 秒");
   // Step 2 was edited three times; what the load brought in is no edit.
   ASSERT_EQ(p.changes_by_step.size(), 1u);
   EXPECT_EQ(p.changes_by_step.at(2).count, 3);
+  EXPECT_EQ(p.changes_by_step.at(2).last_text, "時間  7 秒");
+
+  // A period that ends with the first day: step 2 is still empty, and the
+  // next day's edit is not counted.
+  const ClassReport first_day = BuildClassReport(logs, std::nullopt, Date{2026, 3, 15});
+  ASSERT_EQ(first_day.pupils.size(), 1u);
+  const PupilReport& f = first_day.pupils[0];
+  ASSERT_EQ(f.days.size(), 1u);
+  EXPECT_EQ(CountsText(f.days[0]), "1 sessions, 5 commands, 0 runs, 1 saves, 2 loads, 0 visits");
+  EXPECT_EQ(f.program_name, "ｼﾝｺﾞｳ2");
+  EXPECT_EQ(f.program[1], "出力  2　ON");
+  EXPECT_TRUE(f.program[2].empty());
+  EXPECT_EQ(f.changes_by_step.at(2).count, 2);
 
   // A period of the second day only: its counts, and the program as the
   // whole history left it.
@@ -181,12 +229,73 @@
   ASSERT_EQ(second_day.pupils.size(), 1u);
   const PupilReport& q = second_day.pupils[0];
   ASSERT_EQ(q.days.size(), 1u);
-  EXPECT_EQ(q.days[0].runs, 1);
-  EXPECT_EQ(q.days[0].loads, 0);
+  EXPECT_EQ(CountsText(q.days[0]), "0 sessions, 3 commands, 1 runs, 0 saves, 0 loads, 1 visits");
   EXPECT_EQ(q.program_name, "ｼﾝｺﾞｳ2");
   EXPECT_EQ(q.program[2], "時間  7 秒");
   EXPECT_EQ(q.changes_by_step.at(2).count, 1);
 }
 
+// Two pupils on the same evening, both with a program named ｼﾝｺﾞｳ2: no step,
+// edit or count of one reaches the other.
+TEST(ClassReport, PupilsOfOneEveningStayApart) {
+  std::vector<ReadLog> logs = EveningLogs();
+  logs.push_back(Read("EFGH0315.LOG", {"< 0  2026-03-15 23:40:00 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ=  >",
+                                       "< 1  IN-23:40:00 OUT-23:40:00 ﾘｺﾛ君ｽﾀｰﾄ ", " | 1 :出力  3　ON ", " >",
+                                       "< 2  IN-23:41:00 OUT-23:41:20 ＠修正 ", " | 3 :時間  4 秒 ", " >",
+                                       "< 3  IN-23:52:00 OUT-23:52:10 ＠保存 ｼﾝｺﾞｳ2  ", " >",
+                                       "< 4  IN-23:53:00 OUT-23:54:00 ＠実行 ", " >",
+                                       "< 5  IN-23:56:00 OUT-23:58:00 ＠ｼﾐｭﾚ1 ｼﾝｺﾞｳ2  ", " >"}));
+  const ClassReport r = BuildClassReport(logs, std::nullopt, std::nullopt);
+  ASSERT_EQ(r.pupils.size(), 2u);
+  const PupilReport& a = r.pupils[0];
+  const PupilReport& e = r.pupils[1];
+  EXPECT_EQ(a.label, "ABCD");
+  EXPECT_EQ(e.label, "EFGH");
+  EXPECT_EQ(CountsText(a.total), "1 sessions, 8 commands, 1 runs, 1 saves, 2 loads, 1 visits");
+  EXPECT_EQ(CountsText(e.total), "1 sessions, 4 commands, 1 runs, 1 saves, 0 loads, 1 visits");
+  EXPECT_EQ(a.visits_by_plant.at(1), 1);
+  EXPECT_EQ(e.visits_by_plant.at(1), 1);
+
+  EXPECT_EQ(a.program[2], "時間  7 秒");
+  EXPECT_TRUE(a.program[3].empty());
+  EXPECT_EQ(e.program_name, "ｼﾝｺﾞｳ2");
+  EXPECT_EQ(e.program[1], "出力  3　ON");
+  EXPECT_TRUE(e.program[2].empty());
+  EXPECT_EQ(e.program[3], "時間  4 秒");
+  ASSERT_EQ(a.changes_by_step.size(), 1u);
+  EXPECT_EQ(a.changes_by_step.at(2).count, 3);
+  ASSERT_EQ(e.changes_by_step.size(), 1u);
+  EXPECT_EQ(e.changes_by_step.at(3).count, 1);
+
+  // By label first, though EFGH started ten minutes earlier.
+  std::vector<std::string> labels;
+  for (const CommandRow& c : r.records) labels.push_back(c.label);
+  std::vector<std::string> expected(10, "ABCD");
+  expected.insert(expected.end(), 6, "EFGH");
+  EXPECT_EQ(labels, expected);
+}
+
+// Two sessions of one day make one row, from the first start to the end of
+// the last command.
+TEST(ClassReport, SessionsOfOneDayShareARow) {
+  const std::vector<ReadLog> logs = {
+      Read("ABCD0317.LOG", {"< 0  2026-03-17 09:00:00 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ=  >",
+                            "< 1  IN-09:00:00 OUT-09:00:00 ﾘｺﾛ君ｽﾀｰﾄ ", " | 1 :出力  1　ON ", " >",
+                            "< 2  IN-09:01:00 OUT-09:02:00 ＠実行 ", " >",
+                            "< 0  2026-03-17 13:00:00 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ=  >",
+                            "< 1  IN-13:00:00 OUT-13:00:00 ﾘｺﾛ君ｽﾀｰﾄ ", " | 1 :出力  1　ON ", " >",
+                            "< 2  IN-13:05:00 OUT-13:06:00 ＠実行 ", " >",
+                            "< 3  IN-13:10:00 OUT-13:10:40 ＠実行 ", " >"}),
+  };
+  const ClassReport r = BuildClassReport(logs, std::nullopt, std::nullopt);
+  ASSERT_EQ(r.pupils.size(), 1u);
+  ASSERT_EQ(r.pupils[0].days.size(), 1u);
+  const DayRow& day = r.pupils[0].days[0];
+  EXPECT_EQ(CountsText(day), "2 sessions, 3 commands, 3 runs, 0 saves, 0 loads, 0 visits");
+  EXPECT_EQ(ClockText(day.first), "09:00:00");
+  EXPECT_EQ(ClockText(day.last), "13:10:40");
+  EXPECT_EQ(day.Minutes(), 251);
+}
+
 }  // namespace
 }  // namespace report
